When a rights text contains a line the program cannot use, such as a misspelt key, a known right with an unexpected value or an over-long tenant line, that line is dropped silently. The user then lacks a right, and the permissions report gives no hint why. The report should end with the unused lines of the last rights text, each with a short reason, in readable form and limited in number and length. Blank lines and a plain "=0" for a known right are not worth listing. Granted rights, return values and reports without such lines must stay as they are.

Both parsers have a path on which a line has no effect and leaves no trace. In parsePermissionLines, a line that grantMatchingRight does not match goes to applyValuedLine, and the bool that applyValuedLine returns is thrown away. In parsePermissionAssignments, such a line only increments the local counter unrecognised, so the text of the line is lost when the function returns.

There is a second silent path in front of that one. Both loops skip a raw line that is empty or longer than kMaxLineLength with the same continue. For an empty line that is right. For an over-long line it is the worst case, because a long "mandant=" line is the most likely one to exceed the limit, and skipping it loses every tenant it names.

The person who needs this information already reads permissionsReport, so that is where the lines belong. A log message would be the obvious alternative, but it would be separated from the rights it explains, and a reload would leave old messages next to new ones. Changing the return value of parsePermissionAssignments is not an option either, since callers rely on it, and parsePermissionLines returns nothing at all.

I therefore keep the unused lines in module state beside the other rights globals and print them at the end of the report. The state stays private to the anonymous namespace, so no declaration elsewhere has to change. When nothing was ignored the section is absent altogether, heading included, so a report for a clean text comes out byte for byte as it does today.

The position at the end matters because the report is cut to kReportSize - 1 bytes. If the department lists are long, the cut should hit the diagnostic section before it hits the rights themselves. For the same reason I bound the section: at most 20 lines are kept, each shown up to about 120 characters, and the lines beyond the twentieth are counted and summed up in one closing line.

The content comes from outside, so I do not print it raw. Printable ASCII stays as it is, while any other byte, and the backslash itself, appears as \x with two hex digits. This also makes a stray carriage return, a NUL or an unexpected encoding visible, and those are plausible reasons for a key not to match. I put the text in quotes so that a leading or trailing blank can be seen too. For this reason I record raw and not the result of lineText, which has already lost everything after a NUL.

Take a reply with the two lines "dicom_sent" and "dicom_snt". Under the present code the first is granted, and the second matches no key, presumably, and disappears. With the new code the rights are the same, but the report ends with the heading "Nicht ausgewertete Zeilen : " and below it the entry "dicom_snt" in quotes, followed by (unbekannt). The texts are German because the report's own headings already are, as "Worklist : " and its neighbours probably show in context.

The assignment form needs more care, because a text in that form may well spell out denied rights as "key=0". Such a line grants nothing and today counts as unrecognised, but it is no mistake, and listing it would bury the real problems. So "dicom_sent=0" adds no entry, whereas "dicom_sent=yes" is listed with (Wert nicht erkannt), since the key is known and only the value is not. Both lines still increment unrecognised exactly as before, so the result the function computes from that counter does not move.

I look up the key with findRight on the exact text before the equals sign, without trimming it. That keeps the reason honest: " dicom_sent=1" with a leading blank fails because the key does not match, so it is reported as unknown, and the quotes show the blank. The value of a denial is trimmed, however, so that "dicom_sent=0" followed by a carriage return is still taken as a plain denial.

For the over-long case, suppose a "mandant=" line of 1200 bytes that exceeds kMaxLineLength. Today the loop continues and no tenant is added. The new code still adds no tenant, because raising the limit is a different decision, but the report shows the first 120 characters, an ellipsis and (zu lang, 1200 Byte). Since the length check is identical in both loops, I move it into one small helper that both call, so the two cannot drift apart in what they record.

Blank lines need a rule of their own. A text with CRLF line ends that is split at the line feed yields pieces holding just a carriage return. These are not empty, so they reach the end of the loop and are counted. I leave the count alone but do not record a line that is empty after trimming, otherwise each blank line would show up as \x0d.

Stale entries are the main risk of keeping state. parsePermissionLines deliberately only adds grants, so it has to empty the record itself before its loop. setAllPermissions replaces the rights as a whole and already empties the department sets, so it empties the record too, and that probably covers the assignment parser as well as the fixed and group-based systems, though I want to check that each of them goes through it. clearPermissionLists and resetPermissionState drop what was loaded, so they forget the record as well. The rights client calls clearPermissionLists in addition to parsePermissionLines, and that is harmless, because the parser starts from an empty record anyway.

The loop in parsePermissionLines also changes shape slightly. The call to applyValuedLine moves into the condition behind a logical and, so it still runs exactly when grantMatchingRight returned false. The order of matching and the side effects on the tenant list and the sets are therefore the same as now.

Tests should pin down the boundaries. One should parse a known and an unknown line and check that the report names just the unknown one, and another should parse a clean text and compare the report with the one from the same rights set directly. Further cases are a "=0" line that leaves no entry, a line one byte over the limit next to one exactly at it, more than 20 unknown lines with the right remainder in the closing line, and a second parse after which the first text's entries are gone. The return values of parsePermissionAssignments deserve an assertion alongside, because they are what must not change.

@@ -130,6 +130,80 @@
   return false;
 }
 
+// The lines of the last rights text that had no effect, in printable form with the reason. The
+// first kMaxIgnoredLines are kept, the ones after them are only counted.
+constexpr int kMaxIgnoredLines = 20;
+constexpr int kMaxIgnoredText = 120;
+QList<QByteArray> g_ignoredLines;
+int g_ignoredBeyondList = 0;
+
+void clearIgnoredLines() {
+  g_ignoredLines.clear();
+  g_ignoredBeyondList = 0;
+}
+
+// The line in quotes as plain ASCII: every other byte, and the backslash, becomes \xNN, so that a
+// stray control character or blank can be seen. A text longer than about kMaxIgnoredText
+// characters ends in "...".
+QByteArray printableLine(const QByteArray &raw) {
+  static const char digits[] = "0123456789abcdef";
+  QByteArray shown;
+  int i = 0;
+  for (; i < raw.size() && shown.size() < kMaxIgnoredText; ++i) {
+    const uint8_t c = uint8_t(raw.at(i));
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return "\"" + shown + (i < raw.size() ? "\"..." : "\"");
+}
+
+// Blank lines, such as the "\r" left of an empty CRLF line, are not worth a note.
+void noteIgnoredLine(const QByteArray &raw, const QByteArray &reason) {
+  if (raw.trimmed().isEmpty())
+    return;
+  if (g_ignoredLines.size() < kMaxIgnoredLines)
+    g_ignoredLines.append(printableLine(raw) + " (" + reason + ")");
+  else
+    ++g_ignoredBeyondList;
+}
+
+// Notes an assignment that granted nothing. "key=0" of a known right is a plain denial and no
+// mistake, so it is passed over. The key is compared untrimmed, as the parser does.
+void noteUnusedAssignment(const QByteArray &raw, const QByteArray &line) {
+  const int eq = line.indexOf('=');
+  const bool known = findRight(eq < 0 ? line : line.left(eq)) != nullptr;
+  if (known && eq >= 0 && line.mid(eq + 1).trimmed() == "0")
+    return;
+  noteIgnoredLine(raw, known ? "Wert nicht erkannt" : "unbekannt");
+}
+
+// False for a line that both parsers skip: an empty one, or one above the length limit, which is
+// noted because its content is lost.
+bool parsableLine(const QByteArray &raw) {
+  if (raw.size() > kMaxLineLength) {
+    noteIgnoredLine(raw, "zu lang, " + QByteArray::number(raw.size()) + " Byte");
+    return false;
+  }
+  return !raw.isEmpty();
+}
+
+// The report section on the ignored lines; nothing at all when there are none.
+void appendIgnoredLines(QByteArray &text) {
+  if (g_ignoredLines.isEmpty())
+    return;
+  text += "Nicht ausgewertete Zeilen : \n";
+  for (const QByteArray &line : g_ignoredLines)
+    text += " " + line + "\n";
+  if (g_ignoredBeyondList > 0)
+    text += " ... und " + QByteArray::number(g_ignoredBeyondList) + " weitere\n";
+  text += "\n";
+}
+
 } // namespace
 
 namespace Permissions {
@@ -181,6 +255,8 @@
   rapport_view_set.clear();
   rapport_edit_set.clear();
   worklist_view_set.clear();
+  // The notes on ignored lines belong to the text behind the rights just replaced.
+  clearIgnoredLines();
 }
 
 void resetPermissions() {
@@ -192,6 +268,7 @@
 void grantAllPermissions() { setAllPermissions(true); }
 
 void clearPermissionLists() {
+  clearIgnoredLines();
   permission_mandanten.clear();
   rights_loaded = 0;
 }
@@ -241,7 +318,8 @@
 }
 
 // Returns a buffer from new char[] that the caller must release with delete[]. The text is cut to
-// 9999 bytes plus the closing NUL.
+// 9999 bytes plus the closing NUL. Lines of the last rights text that had no effect come last, so
+// that the cut takes them before it takes any right.
 char *permissionsReport() {
   QByteArray text;
   auto line = [&text](const RightRow &r) {
@@ -275,6 +353,7 @@
   }
   if (!evaluate_permission_worklist_view && !worklist_view_set.isEmpty())
     names("Worklist : ", worklist_view_set);
+  appendIgnoredLines(text);
 
   char *out = new char[kReportSize];
   const int n = std::min(text.size(), kReportSize - 1);
@@ -290,12 +369,14 @@
   permission_mandanten.clear();
   rights_loaded = 0;
   varnok_merkmal_set.clear();
+  // The rights stay as they are here, but the notes are always those of one text.
+  clearIgnoredLines();
   for (const QByteArray &raw : lines) {
-    if (raw.isEmpty() || raw.size() > kMaxLineLength)
+    if (!parsableLine(raw))
       continue;
     const QByteArray line = lineText(raw);
-    if (!grantMatchingRight(line, ""))
-      applyValuedLine(line);
+    if (!grantMatchingRight(line, "") && !applyValuedLine(line))
+      noteIgnoredLine(raw, "unbekannt");
   }
   if (!permission_mandanten.isEmpty())
     archivList.applyMandantList(QStringList(permission_mandanten));
@@ -315,7 +396,7 @@
   rights_loaded = 0;
   int unrecognised = 0;
   for (const QByteArray &raw : lines) {
-    if (raw.isEmpty() || raw.size() > kMaxLineLength)
+    if (!parsableLine(raw))
       continue;
     const QByteArray line = lineText(raw);
     if (grantMatchingRight(line, "=1") || applyValuedLine(line))
@@ -324,7 +405,9 @@
       errorMessage = QString::fromUtf8(line.mid(14));
       continue;
     }
+    // The count decides the result and includes lines that are not worth a note.
     ++unrecognised;
+    noteUnusedAssignment(raw, line);
   }
   if (!permission_mandanten.isEmpty())
     archivList.applyMandantList(QStringList(permission_mandanten));
@@ -498,6 +581,7 @@
   rapport_edit_set.clear();
   worklist_view_set.clear();
   varnok_merkmal_set.clear();
+  clearIgnoredLines();
   permission_groups.clear();
   permission_user.clear();
   permission_password.clear();
